The curve at the end of the replay section says that `*` marks the cache's own number of records per key and names that number. The table, however, has columns only for a fixed set: 1, 2, 3, 4, 8 and 16. With `--ways 6`, for example, no column is marked, and the curve lacks the one size the rest of the section is about.

Give the cache's own number a marked column, in rising order, for every number from 1 to 16. Numbers already in the set must print exactly as today, and lines must stay within the width limit.

The sentence that introduces the curve ends with "* marks the cache's own, %d." and fills in `replay.ways`. The header loop then walks `CURVE_WAYS` and puts the asterisk on a column only when `ways == replay.ways`. Those two pieces agree only if `replay.ways` happens to be one of the entries of `CURVE_WAYS`, and nothing in `printCurve` makes sure of that.

`CURVE_WAYS` holds 1, 2, 3, 4, 8 and 16, while the replay accepts any number of records per key from 1 to `MOST_WAYS`, which is 16. The default is in the set, so the gap stays hidden until someone passes another number with `--ways`. For 5, 6, 7 and 9 to 15 the text promises a mark that never appears.

Take `replay.ways` equal to 6. Today the header's columns are 1, 2, 3, 4, 8 and 16, each followed by a space, and the sentence above them still says that `*` marks 6. The reader can see the ratio at 4 and at 8 but not at 6, for the baselines or for any candidate. With the new lines the columns are 1, 2, 3, 4, 6, 8 and 16, the cell for 6 ends in the asterisk, and every row has a percentage under it.

Now take `replay.ways` equal to 3. `curvePointsFor(3)` never finds 3 strictly between two neighbours, so it returns the six numbers of `CURVE_WAYS` in their order. The header and the rows use the same format strings and the same widths as before, so this output stays the same byte for byte. That matters, because it is the common case and any stored sample of the text probably uses it.

The figures for the missing column need no new computation. The rows already index `replay.curve` and a candidate's `hitsAt` by the number of records less one, and both arrays have `MOST_WAYS` entries. Only the choice of columns is too narrow, so this is purely a matter of printing.

One alternative is to drop the claim about the asterisk when no column matches. That makes the sentence true, but it leaves the reader without the ratio at the size they asked for, which is the more useful half. Another is to show all sixteen numbers. At `2 + CURVE_CELL`, or 9, columns each, sixteen points plus the name's 22 come to 166, far past a `LINE_WIDTH` of 100. Adding the single number that is missing fits and keeps the table readable.

I also don't want to change `CURVE_WAYS` itself. It is a compile-time constant declared outside this code, and the cache's number is known only at run time. So the columns become a small value, `curve_points`, with a fixed array of `CURVE_MOST_POINTS` entries and a count. There is no allocation, and the upper bound is still known to the compiler.

The width assertion has to follow that bound. At present it multiplies by `CURVE_WAYS.size()`, which would understate the widest table by one column. With `CURVE_MOST_POINTS` it covers 22 + 7 * 9 = 85 columns, still within 100. If somebody lengthens `CURVE_WAYS` later, the build fails for the widest case and not only for the narrow one.

`curvePointsFor` goes through `CURVE_WAYS` once and remembers the previous entry, starting from 0. It inserts `ownWays` just before the first entry that is larger, provided that `ownWays` is larger than the previous one. Both comparisons are strict, so a number already in the set is never doubled. In a rising list the condition can hold only once, so the array cannot overflow.

That reasoning depends on `CURVE_WAYS` rising and reaching the largest number a replay can have. I would rather have the compiler check this than trust it. `showsEveryOwnWays` builds the columns for each number from 1 to `MOST_WAYS`, then requires them to rise strictly and to include that number. Since both functions are `constexpr`, a `static_assert` settles it at build time, and a future edit of the set that breaks the promise stops the build.

The row printer changes shape as well. The `ratioRow` lambda passes its callback a position in `CURVE_WAYS`, and each callback converts that position back with `CURVE_WAYS[point] - 1`. Once the columns can differ from `CURVE_WAYS`, that conversion would silently read the wrong entry. `printCurveRow` therefore passes the number of records itself, and the callbacks only subtract one. I make it a function template beside the column helpers, with the points and the request count as parameters, so that `printCurve` is left choosing the columns and naming the rows.

The header stays inside `printCurve` and now walks the same `points`. The loop that drops trailing spaces remains right. The last column is still 16 for every allowed number, so the header ends in a space unless the cache's own number is 16, and that space has to go as before. The file's opening comment and the comment above the curve's constants describe which columns are shown, so both need to mention the cache's own number.

On types, `hitsAt` still gives a double, since the random key function's expected hits are real while LRU's and the candidates' are integer counts cast at the call. `percentOf` receives the same values and the same divisor as now, so no ratio in an existing column can shift.

A test should pin three things. With 3 records per key, the curve's text should be identical to today's. With 6, the header should carry exactly one asterisk, on a 6 between 4 and 8, and each row should have seven percentages. The marked ratio of a candidate should also equal its hit ratio in the table above the curve, because both describe the same cache; I expect those two counts to agree, but the check is worth having. The range of allowed numbers needs no run-time test, because the assertion covers it.

@@ -1,8 +1,9 @@
 /*
  * Prints the replay section: a paragraph on the stream replayed and the table's size, a row per
  * candidate of its hits against a random key function, LRU and the requests outside the table, the
- * baselines' sentences, and last the curve of hit ratio over records per key. Every figure is read
- * from compared_candidates, and keyCandidates[i] names compared.candidates[i]. printNotes stands
+ * baselines' sentences, and last the curve of hit ratio over records per key, in which the cache's
+ * own number always has a column. Every figure is read from compared_candidates, and
+ * keyCandidates[i] names compared.candidates[i]. printNotes stands
  * apart and reports only the widths, heights and cut names tallied in request_notes.
  */
 #include "text_sections.hpp"
@@ -29,16 +30,66 @@
 // two-space gaps pass LINE_WIDTH, so changing a width here can't silently break a line.
 static_assert(fitsALine(REPLAY_COLUMNS));
 
-// The curve's table: a row per baseline and candidate, its hit ratio at each
-// number of records per key the candidates are replayed at.
+// The curve's table: a row per baseline and candidate, its hit ratio at each number of records per
+// key in CURVE_WAYS, and at the cache's own number where CURVE_WAYS lacks it.
 constexpr int32_t CURVE_CELL = 7;
 constexpr int32_t CURVE_NAME = 22;
+// The most points a row holds: those of CURVE_WAYS, and one for the cache's own number.
+constexpr std::size_t CURVE_MOST_POINTS = CURVE_WAYS.size() + 1;
 // Each row is the name's CURVE_NAME columns plus two spaces and CURVE_CELL per point; the assert
-// keeps a longer CURVE_WAYS from pushing the curve past LINE_WIDTH.
-static_assert(CURVE_NAME + static_cast<int32_t>(CURVE_WAYS.size()) * (2 + CURVE_CELL) <=
+// keeps a longer CURVE_WAYS from pushing the curve past LINE_WIDTH, the added point included.
+static_assert(CURVE_NAME + static_cast<int32_t>(CURVE_MOST_POINTS) * (2 + CURVE_CELL) <=
               LINE_WIDTH);
 
-// Every point looks up index ways - 1 in replay.curve or in a candidate's hitsAt, so those arrays
+// The numbers of records per key a curve shows, rising: ways[0 .. count - 1].
+struct curve_points {
+    std::array<int32_t, CURVE_MOST_POINTS> ways;
+    std::size_t count;
+};
+
+// CURVE_WAYS, with ownWays put in its place where it lies strictly between two of them (or below
+// the first): with 1 2 3 4 8 16, an ownWays of 3 adds nothing and one of 6 gives 1 2 3 4 6 8 16.
+constexpr curve_points curvePointsFor(int32_t ownWays) {
+    curve_points points{};
+    int32_t before = 0;
+    for (const int32_t ways : CURVE_WAYS) {
+        if (before < ownWays && ownWays < ways) points.ways[points.count++] = ownWays;
+        points.ways[points.count++] = ways;
+        before = ways;
+    }
+    return points;
+}
+
+// Whether the curve shows the cache's own number, its points rising, for every number the replay
+// can be asked for: what the sentence over the curve promises of its mark.
+constexpr bool showsEveryOwnWays() {
+    for (int32_t ownWays = 1; ownWays <= MOST_WAYS; ++ownWays) {
+        const curve_points points = curvePointsFor(ownWays);
+        bool shown = false;
+        for (std::size_t point = 0; point < points.count; ++point) {
+            if (point > 0 && points.ways[point] <= points.ways[point - 1]) return false;
+            if (points.ways[point] == ownWays) shown = true;
+        }
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(showsEveryOwnWays());
+
+// One row of the curve: the name, then for each of the points the hits hitsAt gives at that many
+// records per key, in percent of the requests. hitsAt gives them as a double, so the random key
+// function's expected hits, already real, and the integer counts share one row.
+template <typename HITS_AT>
+void printCurveRow(const char* name, const curve_points& points, int64_t requests,
+                   const HITS_AT& hitsAt) {
+    text_buffer row{};
+    append(row, "%-*s", CURVE_NAME, name);
+    for (std::size_t point = 0; point < points.count; ++point)
+        append(row, "  %*s", CURVE_CELL, percentOf(hitsAt(points.ways[point]), requests).text);
+    std::printf("%s\n", row.text);
+}
+
+// Every row looks up index ways - 1 in replay.curve or in a candidate's hitsAt, so those arrays
 // hold one entry per records-per-key count, the first for one record.
 void printCurve(const compared_candidates& compared) {
     const replay_baselines& replay = compared.replay;
@@ -48,6 +99,8 @@
            " random key function's exactly, LRU's over as many records in one set, each"
            " candidate's replayed; * marks the cache's own, %d.",
            replay.ways);
+    // The header and every row walk these same points, so their columns can't drift apart.
+    const curve_points points = curvePointsFor(replay.ways);
     std::printf("\n");
     printWrapped(line.text, 0);
     text_buffer header{};
@@ -55,31 +108,24 @@
     // A header cell is CURVE_CELL - 1 digits and a marker, so it lines up with the CURVE_CELL-wide
     // percent below it: with CURVE_CELL 7 and ways 4 it reads "     4*" for the cache's own and "
     // 4 " otherwise.
-    for (const int32_t ways : CURVE_WAYS)
+    for (std::size_t point = 0; point < points.count; ++point) {
+        const int32_t ways = points.ways[point];
         append(header, "  %*d%s", CURVE_CELL - 1, ways, ways == replay.ways ? "*" : " ");
+    }
     // The last marker is a space unless the last way is the cache's own; dropping it keeps used in
     // step with the text.
     while (header.used > 0 && header.text[header.used - 1] == ' ')
         header.text[--header.used] = '\0';
     std::printf("%s\n", header.text);
-    // hitsAt gives a point's hits as a double, so the random key function's expected hits, already
-    // real, and the integer counts share one row; percentOf divides by replay.requests.
-    const auto ratioRow = [&](const char* name, const auto& hitsAt) {
-        text_buffer row{};
-        append(row, "%-*s", CURVE_NAME, name);
-        for (std::size_t point = 0; point < CURVE_WAYS.size(); ++point)
-            append(row, "  %*s", CURVE_CELL, percentOf(hitsAt(point), replay.requests).text);
-        std::printf("%s\n", row.text);
-    };
-    ratioRow("random key function",
-             [&](std::size_t point) { return replay.curve[at(CURVE_WAYS[point] - 1)].randomHits; });
-    ratioRow("LRU", [&](std::size_t point) {
-        return static_cast<double>(replay.curve[at(CURVE_WAYS[point] - 1)].lruHits);
+    printCurveRow("random key function", points, replay.requests,
+                  [&](int32_t ways) { return replay.curve[at(ways - 1)].randomHits; });
+    printCurveRow("LRU", points, replay.requests, [&](int32_t ways) {
+        return static_cast<double>(replay.curve[at(ways - 1)].lruHits);
     });
     for (int32_t candidate = 0; candidate < candidateCount; ++candidate)
-        ratioRow(keyCandidates[candidate].name, [&](std::size_t point) {
+        printCurveRow(keyCandidates[candidate].name, points, replay.requests, [&](int32_t ways) {
             return static_cast<double>(
-                compared.candidates[at(candidate)].replay.hitsAt[at(CURVE_WAYS[point] - 1)]);
+                compared.candidates[at(candidate)].replay.hitsAt[at(ways - 1)]);
         });
 }
 
